With uiShowBounds on, a window that has an effect shows only its outline at the present moment of the movement. Someone tuning an effect cannot see where the window comes from or goes to, how large or turned it is at full effect, or how an eased type spreads the movement over time. Please have the outline display also show this: the window's outline at full effect, the path of its centre to the target point, and the pacing along it. It should stay visible after the effect has run out. Type 0 effects and windows without an effect look as before, as does everything when outlines are off.

DrawBounds draws one rectangle from m_x, m_y, m_xs and m_ys when uiShowBounds is set, in kUIBoundsSelected or kUIBoundsNormal, and knows nothing of m_effect. Callers that draw on their own, such as the one in demoLayout, call PushEffectTransform first, then DrawBounds, then PopEffectTransform. While an effect plays, the rectangle therefore moves with the window. It shows one instant of the movement and says nothing about its two ends.

The missing information is already in uiEffectMatrix. It turns elapsed time into a strength t, where 0 is the plain window and 1 is the full effect, and reverses t when bit 0 of the type is clear. From t it derives the scale, the angle and the position of the centre. A caller can only ask by elapsed time, though, so asking for full effect means knowing whether the effect holds. I want to split the function at t: one helper builds the matrix for a strength, and uiEffectMatrix keeps only the conversion from time to strength. The arithmetic stays as it is, so its results stay the same.

The position of the centre also gets its own helper, because the guide needs it without the rest of the matrix. The rule that types above 3 move by the square of t is then written once, and the marks on the path cannot drift away from the movement that is really drawn. The same reasoning applies to the window's centre, which PushEffectTransform computes inline as m_x + m_xs / 2 and m_y + m_ys / 2. The guide has to start from exactly that point, including the integer division, so both use one small function.

The awkward part is the coordinate space. When DrawBounds runs, the effect's transform is normally current, so anything drawn there is moved, turned and scaled along with the window. A path drawn naively would slide about with the thing it is meant to measure. The guide has to be drawn in plain game coordinates, whatever transform the caller has set.

PushEffectTransform would be an alternative place, just before the push, where the effect's own transform is not yet set. I decide against it for two reasons. It returns early when the effect is not active, so the guide of an effect without hold would disappear after its period, often before anyone has had a good look. It would also make a function that manages a transform draw something, which a reader would not expect from its name.

So the guide is drawn from DrawBounds, which reads the current transform with grGetTransform, sets the ones it needs and puts the first one back. I prefer this to grPushMatrix and grPopMatrix because the stack holds 16 matrices and ignores a push beyond that, while the matching pop would still take a matrix off. Saving into a local variable uses no level of the stack. Starting from the identity is also right for a window nested in another one with an effect: PushEffectTransform uses grSetTransform, which replaces the current matrix instead of multiplying with it, so an effect's positions are always absolute.

For the outline at full effect I set the matrix for strength 1 and draw the same rectangle the window uses. Rotation and scale then come from the same code as the real effect, and there are no corners to compute by hand. After that the identity is set, and the path is a single line from the centre to the target point. One line is enough, because x and y use the same factor u, so the centre always travels straight, eased or not.

The pacing is what the line alone cannot show, so five small crosses mark strengths 0, 1/4, 1/2, 3/4 and 1. Take a window at (100, 100) with size 40 by 20, whose centre is (120, 110), and an effect of type 4 with period 400, target (320, 110), scale 1 and no rotation. The factors are 0, 0.0625, 0.25, 0.5625 and 1, which give x positions 120, 132.5, 170, 232.5 and 320. Round takes halves to the even neighbour, so the crosses stand at 120, 132, 170, 232 and 320. With type 2 instead they stand at 120, 170, 220, 270 and 320, and the difference is visible at a glance.

At 100 ms the type 4 effect has elapsed / period = 0.25, reversed to a strength of 0.75, so the centre is at x = 232.5. Under the present lines the only thing on screen is an outline from 212.5 to 252.5 in x. Under the new lines that outline is still there, its centre lies on the fourth cross up to rounding, and a second outline from 300 to 340 shows where the window started. Because the marks are equal steps in strength, they are also equal steps in time, in either direction of play.

Some values need a look. An effect of type 0 has no movement, so DrawBounds skips the guide for it, as it does for a null m_effect. A period of 0 does not matter, since the guide never divides by the period. A scale of 0 shrinks the full outline to a point, and the last cross still marks the target. Outside a scene grSetTransform does nothing and the drawing calls do nothing either, so the save and restore is harmless there.

The guide is drawn before the window's own outline, so the familiar colour stays on top where the two coincide, for example when the target is the window's own centre. grDrawLine does not flush by itself, but grSetTransform flushes the batch before it changes the matrix. The path and crosses therefore go out under the identity before the saved transform returns. The extra flushes only happen with outlines switched on, which is a tool for layout work, so I accept them.

A test should pin uiEffectMatrix at a few elapsed times for a held and an unheld type, below and above type 3, to show that the split leaves its values alone. A second test should call DrawBounds between PushEffectTransform and PopEffectTransform with uiShowBounds set and check that grGetTransform and grGetMatrixDepth give the same before and after the call. The look of the guide itself is best checked by eye, once with an effect that holds and once with one that has run out.

@@ -1,4 +1,5 @@
-// UIWnd: the local clock and updates, drawing with the outline, the window effect and its gate.
+// UIWnd: the local clock and updates, drawing with the outline and the effect's guide, the window
+// effect and its gate.
 #include "engine/ui/UIWnd.h"
 
 #include "engine/graphics/grDraw.h"
@@ -9,20 +10,28 @@
 
 // ---- Window effect -----------------------------------------------------------------------------
 
-sRenderMatrix uiEffectMatrix(const UIWndEffect& effect, int elapsed, int cx, int cy)
+// The point an effect turns, scales and moves.
+static gPoint windowCentre(const UIWnd& wnd)
 {
-    // A period of 0 (or less) has run out at once: the effect stands at its end.
-    float t =
-        effect.period > 0 ? std::min(static_cast<float>(elapsed) / effect.period, 1.0f) : 1.0f;
-    if (!(effect.type & 1))
-        t = 1.0f - t;
+    return gPoint{wnd.m_x + wnd.m_xs / 2, wnd.m_y + wnd.m_ys / 2};
+}
+
+// Where a centre (cx, cy) stands at strength t (0: the plain window, 1: the full effect). Types
+// above 3 move by the square of t.
+static gPointF effectPosition(const UIWndEffect& effect, float t, int cx, int cy)
+{
+    const float u = effect.type > 3 ? t * t : t;
+    return gPointF{cx + (effect.x - cx) * u, cy + (effect.y - cy) * u};
+}
+
+// The effect's world matrix at strength t.
+static sRenderMatrix effectMatrixAt(const UIWndEffect& effect, float t, int cx, int cy)
+{
     const float s = (effect.scale - 1.0f) * t + 1.0f;
     const float angle = effect.rotate * t;
     const float a = std::cos(angle) * s;
     const float b = std::sin(angle) * s;
-    const float u = effect.type > 3 ? t * t : t;
-    const float dx = cx + (effect.x - cx) * u;
-    const float dy = cy + (effect.y - cy) * u;
+    const gPointF d = effectPosition(effect, t, cx, cy);
 
     // Row vectors: translate by -c, turn and scale ((px, py) -> (px a + py b, -px b + py a)),
     // translate by d.
@@ -31,9 +40,19 @@
     m.m[0][1] = -b;
     m.m[1][0] = b;
     m.m[1][1] = a;
-    m.m[3][0] = dx - (cx * a + cy * b);
-    m.m[3][1] = dy - (-cx * b + cy * a);
+    m.m[3][0] = d.x - (cx * a + cy * b);
+    m.m[3][1] = d.y - (-cx * b + cy * a);
     return m;
+}
+
+sRenderMatrix uiEffectMatrix(const UIWndEffect& effect, int elapsed, int cx, int cy)
+{
+    // A period of 0 (or less) has run out at once: the effect stands at its end.
+    float t =
+        effect.period > 0 ? std::min(static_cast<float>(elapsed) / effect.period, 1.0f) : 1.0f;
+    if (!(effect.type & 1))
+        t = 1.0f - t;
+    return effectMatrixAt(effect, t, cx, cy);
 }
 
 int UIWnd::GetEffectElapsed() const
@@ -67,7 +86,8 @@
     if (!IsEffectActive())
         return false;
     grPushMatrix();
-    grSetTransform(uiEffectMatrix(*m_effect, GetEffectElapsed(), m_x + m_xs / 2, m_y + m_ys / 2));
+    const gPoint c = windowCentre(*this);
+    grSetTransform(uiEffectMatrix(*m_effect, GetEffectElapsed(), c.x, c.y));
     return true;
 }
 
@@ -75,6 +95,40 @@
 {
     if (pushed)
         grPopMatrix();
+}
+
+// ---- Effect guide ------------------------------------------------------------------------------
+
+constexpr uint32_t kGuideOutline = 0xFF00FFFFu; // the window's outline at full effect
+constexpr uint32_t kGuidePath = 0xFFFFFF00u;    // the path of its centre and the marks on it
+constexpr int kGuideSteps = 4;                  // equal parts of the period between the marks
+constexpr int kGuideMarkSize = 3;               // from the middle of a mark to its ends
+
+static void drawGuideMark(const gPoint& at)
+{
+    grDrawLine(at.x - kGuideMarkSize, at.y, at.x + kGuideMarkSize, at.y, kGuidePath);
+    grDrawLine(at.x, at.y - kGuideMarkSize, at.x, at.y + kGuideMarkSize, kGuidePath);
+}
+
+// Draws the whole course of the window's effect (not null). The guide stands still in game
+// coordinates, whatever transform is current; that one is set again at the end.
+static void drawEffectGuide(const UIWnd& wnd)
+{
+    const UIWndEffect& effect = *wnd.m_effect;
+    const gPoint c = windowCentre(wnd);
+    sRenderMatrix saved;
+    grGetTransform(&saved);
+
+    grSetTransform(effectMatrixAt(effect, 1.0f, c.x, c.y));
+    grDrawRect(wnd.m_x, wnd.m_y, wnd.m_x + wnd.m_xs, wnd.m_y + wnd.m_ys, kGuideOutline);
+
+    grSetTransform(rdMatrixIdentity());
+    grDrawLine(c.x, c.y, effect.x, effect.y, kGuidePath);
+    for (int i = 0; i <= kGuideSteps; ++i) {
+        const float t = static_cast<float>(i) / kGuideSteps;
+        drawGuideMark(effectPosition(effect, t, c.x, c.y).Round());
+    }
+    grSetTransform(saved);
 }
 
 // ---- Update and draw ---------------------------------------------------------------------------
@@ -94,9 +148,13 @@
 
 void UIWnd::DrawBounds()
 {
-    if (uiShowBounds)
-        grDrawRect(m_x, m_y, m_x + m_xs, m_y + m_ys,
-                   (m_flags & UI_FLAG_EDIT_SELECTED) ? kUIBoundsSelected : kUIBoundsNormal);
+    if (!uiShowBounds)
+        return;
+    // The guide first: the window's own outline stays on top where the two coincide.
+    if (m_effect && m_effect->type != 0)
+        drawEffectGuide(*this);
+    grDrawRect(m_x, m_y, m_x + m_xs, m_y + m_ys,
+               (m_flags & UI_FLAG_EDIT_SELECTED) ? kUIBoundsSelected : kUIBoundsNormal);
 }
 
 int UIWnd::Draw()
